The WidgetWindowActivator tests look only at the dialog whose handle they pass. The test for unknown handles and plain objects asserts nothing at all, so an activator that brought some other dialog forward would still pass. Please make the tests show that the other registered dialogs stay as they were, minimised or hidden. This should hold when a dialog is raised directly, when the handle leads to no widget, and when the host raises a running plug-in. Please also cover a handle that has been unregistered while its dialog still exists. Hosts rely on one plug-in not disturbing another's window.

CWidgetWindowActivator has two obligations: bring the widget behind a handle to the front, and leave everything else alone. The tests cover the first one well. The second one is barely covered, because none of the present checks look at a window other than the one being raised. In LeavesUnknownHandlesAndPlainObjectsAlone the comment says it outright: nothing is asserted, the calls only have to return.

A concrete case shows the gap. Suppose the activator reacted to an unknown handle by showing some registered dialog it could find. With the present lines, SetForegroundWindow(nullptr) returns, no dialog is inspected, and the test passes. With the new lines a minimised dialog and a hidden dialog are registered at that moment. If the wrong dialog is restored, isMinimized() turns false where true is expected. If the hidden one is shown, isVisible() turns true where false is expected. The activator as documented leaves unknown handles alone, so both values stay as they were and the test passes.

To observe this I want dialogs that are registered in the same way as the target but that no call names. I put them in a small helper class, Bystanders, which owns a minimised dialog and a hidden one, registers both, and unregisters them in its destructor. The two states matter because they correspond to the two things the activator does: it restores a minimised widget and it shows a hidden one. One bystander in an ordinary visible state would reveal neither mistake.

Each bystander needs its own kind of check. A minimised Qt widget still reports isVisible() as true, so visibility says nothing about whether it was restored, and isMinimized() is the right question there. For the hidden dialog it is the other way round, and isVisible() is what changes. ExpectUntouched asks both and takes a short text, so that a failure names the call that preceded it.

I considered repeating two local dialogs in each test instead. That would mean the same registration, cleanup and pair of expectations in three places, and a later test could easily forget one of them. A class with a destructor also keeps the unregistration correct when an ASSERT leaves a test early. The destructor body runs before the member dialogs and the Silent target are destroyed, so the handles are gone before the objects they refer to. Copying is deleted because a copy would unregister the same handles twice.

In RestoresAndShowsTheRegisteredWidget one check after the second activation is enough. Nothing between the two calls minimises or hides a bystander again, so damage done by the first call is still visible at the end. In the test for unknown handles I check after each call instead, because the plain object, the null handle and the invented handle are different inputs and a failure should say which of them caused it.

There is one more kind of unknown handle worth covering: one that was valid earlier. The present lines use a null handle and 0xDEAD0000, neither of which was ever registered. I register a dialog, minimise it, unregister its handle and then pass that handle. The dialog still exists, so an activator that remembered the widget would restore it, and isMinimized() would become false. The platform layer promises that a handle is never reused within the process, so the old value cannot point to another window by accident. The correct result is that the dialog stays minimised, and the bystanders are checked once more after that call.

In IsTheHostsDefault I create the bystanders only after the plug-in's window is registered and its dialog has been minimised. This keeps them out of the earlier wait, which runs the event loop, so that the check concerns the second StartPlugin and nothing before it. The expectations on the plug-in's own dialog remain, and the new check follows them: the dialog is restored and visible, while the two unrelated dialogs keep their states. I also thought about loading a second plug-in for this, but plain dialogs answer the same question about the activator with less setup.

The introductory comment needs an update as well, since it says that handles are unregistered by the test or by DefaultHost, and Bystanders now does it too. I leave out stacking order and keyboard focus, because they depend on the platform and its window manager, and a check on them could fail for reasons unrelated to the activator. Minimised and hidden are states that the widgets report themselves, so they can be checked directly after each call.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that CWidgetWindowActivator gets from a window handle to its widget, then restores and
-// shows it. Handles come from plat::RegisterWindow, which ties a message target to a QObject, and
-// are unregistered again by the test or by DefaultHost. The last test takes the full path: load a
+// shows it, and that it leaves the other registered dialogs as they are. Handles come from
+// plat::RegisterWindow, which ties a message target to a QObject, and are unregistered again by the
+// test, by Bystanders or by DefaultHost. The last test takes the full path: load a
 // plug-in, start it, wait for its window to register, minimise the dialog and start the plug-in
 // again.
 class Silent : public plat::MessageTarget {
@@ -21,8 +22,34 @@
   LRESULT HandleMessage(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// Two registered dialogs that no call names, one minimised and one hidden: both have to stay so.
+class Bystanders {
+public:
+  Bystanders() { minimised_.showMinimized(); }
+  ~Bystanders() {
+    plat::UnregisterWindow(hiddenWindow_);
+    plat::UnregisterWindow(minimisedWindow_);
+  }
+  Bystanders(const Bystanders &) = delete;
+  Bystanders &operator=(const Bystanders &) = delete;
+
+  void ExpectUntouched(const char *when) const {
+    // A minimised widget counts as visible, so each dialog is asked for its own state.
+    EXPECT_TRUE(minimised_.isMinimized()) << when;
+    EXPECT_FALSE(hidden_.isVisible()) << when;
+  }
+
+private:
+  Silent target_;
+  QDialog minimised_;
+  QDialog hidden_;
+  const HWND minimisedWindow_ = plat::RegisterWindow(&target_, &minimised_);
+  const HWND hiddenWindow_ = plat::RegisterWindow(&target_, &hidden_);
+};
+
 TEST(WidgetWindowActivator, RestoresAndShowsTheRegisteredWidget) {
   Silent target;
+  const Bystanders bystanders;
   QDialog dialog;
   const HWND window = plat::RegisterWindow(&target, &dialog);
   dialog.showMinimized();
@@ -34,6 +61,7 @@
   dialog.hide();
   activator.SetForegroundWindow(window);
   EXPECT_TRUE(dialog.isVisible()) << "a hidden plug-in window is shown again";
+  bystanders.ExpectUntouched("after another dialog was raised");
   plat::UnregisterWindow(window);
 }
 
@@ -42,11 +70,23 @@
   QObject plain;
   const HWND window = plat::RegisterWindow(&target, &plain);
   CWidgetWindowActivator activator;
-  // Nothing is asserted: the calls only have to return. The first handle is registered but its
-  // object is no widget; the other two were never registered.
+  const Bystanders bystanders;
+  // The first handle is registered but its object is no widget; the next two were never registered.
   activator.SetForegroundWindow(window);
+  bystanders.ExpectUntouched("after the handle of a plain object");
   activator.SetForegroundWindow(nullptr);
+  bystanders.ExpectUntouched("after a null handle");
   activator.SetForegroundWindow(reinterpret_cast<HWND>(std::uintptr_t{0xDEAD0000}));
+  bystanders.ExpectUntouched("after an invented handle");
+
+  // The last one was registered before; its dialog still exists but no longer belongs to it.
+  QDialog former;
+  const HWND formerWindow = plat::RegisterWindow(&target, &former);
+  former.showMinimized();
+  plat::UnregisterWindow(formerWindow);
+  activator.SetForegroundWindow(formerWindow);
+  EXPECT_TRUE(former.isMinimized()) << "an unregistered handle no longer reaches its dialog";
+  bystanders.ExpectUntouched("after an unregistered handle");
   plat::UnregisterWindow(window);
 }
 
@@ -77,10 +117,12 @@
   auto *dialog = qobject_cast<QWidget *>(plat::WindowObject(host.control.Slot(0).PluginWindow()));
   ASSERT_NE(dialog, nullptr);
   dialog->showMinimized();
-  // Starting the running plug-in again succeeds and brings its existing dialog back.
+  const Bystanders bystanders;
+  // Starting the running plug-in again succeeds and brings its existing dialog back, and no other.
   ASSERT_TRUE(host.control.StartPlugin(0));
   EXPECT_FALSE(dialog->isMinimized());
   EXPECT_TRUE(dialog->isVisible());
+  bystanders.ExpectUntouched("after the host raised its plug-in");
   // Stops the plug-in while the host's window is still registered.
   host.control.StopAll();
 }
